The pixel checks in FirstPictureTest can pass when the call under test draws nothing or draws wrongly. Every accepted picture holds the same pattern, so the 1100 x 800 one is compared with what the 1024 x 768 one already left on the screen. The three-byte picture holds no pattern at all. Make each accepted picture distinguishable from the one before it, give every refused picture real content, and cover pictures larger in one dimension only or short by a single row or column. Also check that a refusal leaves an already shown picture intact, because that is what put_first_picture promises.

These tests read the screen back and compare it with a computed pattern, so a check is only worth something if the expected pixels cannot already be there before the call. I want to go through both tests with that question: if put_first_picture returned the right answer but did the wrong thing on the screen, would the test notice?

For accepted pictures the answer today is only partly yes. The loop goes over 1024 x 768 and then 1100 x 800 on the same window. pattern_rgb depends on x and y alone, so the top-left 1024 x 768 pixels of both pictures are identical. Once the first picture is on the screen, the second comparison expects exactly what is already shown.

A concrete pixel makes this clear. At (1, 1) the present formulas give red 10, green 16 and blue 0, which is 0x0a1000, whatever the size of the picture. Suppose the second call returned true without sending anything. The screen would still read 0x0a1000 at (1, 1), every other pixel would match as well, and wrong would stay 0. A wrong row pitch in the second picture does show, because it scrambles the pixels, but a missing draw does not.

The refusal side has a similar hole. pattern_surface returns early when the format does not have four bytes per pixel, with the remark that such a picture is refused whatever it holds. SDL clears the pixels of a new surface, so the SDL_PIXELFORMAT_RGB24 picture is entirely zero, which means black. A freshly mapped window with nothing drawn in it probably reads black too. If that picture were wrongly drawn and still reported as refused, the comparison with the earlier capture could find no difference.

The cure for the first hole is a pattern that comes in variants. I add a variant parameter to pattern_rgb and shift all three channels by variant * 31 before masking with 0xff. Since 31 is odd, two variant numbers less than 256 apart give different shifts modulo 256, so they differ in every channel at every pixel. A constant shift also leaves the differences between neighbouring pixels as they are modulo 256, so the pattern still reveals a shifted picture or a wrong pitch.

With that, variant 1 at (1, 1) is 0x292f1f and variant 2 is 0x484e3e. If the second accepted call drew nothing, all 786432 pixels of the window would be wrong, and the first of them, at (0, 0), would read 0x1f1f1f where 0x3e3e3e is wanted. I start counting at 1 because the unshifted pattern is black at (0, 0), which an untouched window may be as well.

Clearing the window between two accepted pictures would be another way to get there. It would need a second way of drawing, either the window's surface or raw X calls, and that would mix another mechanism into a test of exactly one. Variants need nothing beyond the function under test, and they also give me a way to tell a refused picture from a shown one.

For the three-byte picture I could write pixels byte by byte according to BytesPerPixel, but then the test has to get the byte order right itself. It is simpler to fill an SDL_PIXELFORMAT_XRGB8888 surface always, and let SDL_ConvertSurfaceFormat produce any other format. The RGB24 picture then holds the bytes 0x29, 0x2f, 0x1f at (1, 1) for variant 1 instead of three zeros. When the requested format is already the one filled, I return the surface directly, so accepted pictures are still made by SDL_CreateRGBSurfaceWithFormat as they are now. A failed conversion throws with SDL_GetError(), just as a failed creation does.

The sizes deserve a closer look too. The accepted ones are either exact or larger in both dimensions, so I add 1100 x 768 and 1024 x 800, each larger in one dimension only. On the refused side, 1000 x 768 and 1024 x 700 miss the window by a wide margin. A comparison that is off by one would pass them, so I add 1023 x 768 and 1024 x 767. I also add 1100 x 700 and 1000 x 800, where one dimension is more than enough and the other is not. The second of these has more pixels than the window, so a check on the total pixel count would let it through.

All of these expectations follow from what the program already promises. The declaration of put_first_picture says that it places the picture at the window's top-left corner, returns true once the display has drawn it, and returns false with nothing sent when the picture does not suit. A picture one column short leaves a column undrawn, so it belongs with the other pictures that are too small. I have not seen the X11 implementation's own comparison here, so the one-pixel cases are the ones to watch first when the test runs.

The refusal test starts from a window that has had no picture, and I keep it that way, because a refusal as the very first call is a case of its own. What it does not say is whether a refused picture spares one that is already shown. I add a separate test for that: it shows variant 1, checks it, then offers variant 2 one column short, one row short, with red and blue swapped, and with three bytes per pixel. After each refusal it syncs and checks that variant 1 is still there at every pixel. Even a partial draw of a short picture would be caught, since the two variants agree nowhere.

Two tests now need the full-window comparison, so it moves into the fixture as expect_shown, which takes the variant to look for. The failure message improves on the way. Today it prints the pixels at (0, 0) and (1, 1), which may both be right when the fault lies further down. Recording the first wrong pixel and printing its position, its value and the wanted value points straight at the fault, for instance at the row where a pitch error begins.

What the tests should pin down afterwards is that a true result means this very picture is on the screen, and that a false result means the screen is exactly as it was, with or without an earlier picture. No existing check goes away: the original sizes and formats are all still offered, and the comparison still counts every pixel of the window. The cost is a few more screen captures and surface fills, which I think is acceptable for a test that already starts its own Xvfb.

@@ -17,11 +17,13 @@
 namespace {
 
 // A pattern whose every pixel differs from its neighbours in each colour channel, so that a
-// swapped channel, a wrong pitch or a shift by one pixel shows.
-std::uint32_t pattern_rgb(int x, int y) {
-    const auto r = static_cast<std::uint32_t>((x * 7 + y * 3) & 0xff);
-    const auto g = static_cast<std::uint32_t>((x * 5 + y * 11) & 0xff);
-    const auto b = static_cast<std::uint32_t>((x ^ y) & 0xff);
+// swapped channel, a wrong pitch or a shift by one pixel shows. Two variants (numbers less than
+// 256 apart) differ in each channel at every pixel, so that one never passes for the other.
+std::uint32_t pattern_rgb(int x, int y, int variant) {
+    const int shift = variant * 31;
+    const auto r = static_cast<std::uint32_t>((x * 7 + y * 3 + shift) & 0xff);
+    const auto g = static_cast<std::uint32_t>((x * 5 + y * 11 + shift) & 0xff);
+    const auto b = static_cast<std::uint32_t>(((x ^ y) + shift) & 0xff);
     return (r << 16) | (g << 8) | b;
 }
 
@@ -30,20 +32,25 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-SurfacePtr pattern_surface(int width, int height, Uint32 format) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+// A picture in `format` that holds the pattern: filled in the program's own format, then
+// converted by SDL if another is asked for.
+SurfacePtr pattern_surface(int width, int height, Uint32 format, int variant) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (!surface) throw std::runtime_error(SDL_GetError());
-    if (surface->format->BytesPerPixel != 4) return surface;  // refused whatever it holds
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(surface->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t rgb = pattern_rgb(x, y);
+            const std::uint32_t rgb = pattern_rgb(x, y, variant);
             row[x] = SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
                                 static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
         }
     }
-    return surface;
+    if (surface->format->format == format) return surface;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    if (!converted) throw std::runtime_error(SDL_GetError());
+    return converted;
 }
 
 // SDL on its own Xvfb, with one borderless 1024 × 768 window at (0, 0), shown.
@@ -69,6 +76,22 @@
         screen_.reset();
     }
 
+    // Checks that the window shows pattern `variant`, pixel for pixel.
+    void expect_shown(int variant) {
+        const Screenshot shot = x_->capture();
+        long long wrong = 0;
+        int first_x = 0, first_y = 0;  // the first wrong pixel
+        for (int y = 0; y < kAreaHeight; ++y) {
+            for (int x = 0; x < kAreaWidth; ++x) {
+                if (shot.at(x, y) == pattern_rgb(x, y, variant)) continue;
+                if (wrong++ == 0) first_x = x, first_y = y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+                            << shot.at(first_x, first_y) << ", wanted 0x"
+                            << pattern_rgb(first_x, first_y, variant);
+    }
+
     std::unique_ptr<VirtualScreen> screen_;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<XClient> x_;
@@ -78,20 +101,15 @@
 // The program's own format, at the window's size and larger (only the top-left 1024 × 768
 // shows, read with the picture's own row pitch).
 TEST_F(FirstPictureTest, DrawsAPictureThatCoversTheWindowPixelForPixel) {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1100, 800}}) {
+    int variant = 0;  // a new one each time, so the picture before cannot pass for this one
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1100, 768},
+                                        std::pair{1024, 800}, std::pair{1100, 800}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const SurfacePtr picture = pattern_surface(width, height, SDL_PIXELFORMAT_XRGB8888);
+        ++variant;
+        const SurfacePtr picture =
+            pattern_surface(width, height, SDL_PIXELFORMAT_XRGB8888, variant);
         ASSERT_TRUE(x11_->put_first_picture(window_, picture.get()));
-        const Screenshot shot = x_->capture();
-        long long wrong = 0;
-        for (int y = 0; y < kAreaHeight; ++y) {
-            for (int x = 0; x < kAreaWidth; ++x) {
-                if (shot.at(x, y) != pattern_rgb(x, y)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "first pixel: 0x" << std::hex << shot.at(0, 0) << ", wanted 0x"
-                            << pattern_rgb(0, 0) << "; at (1, 1): 0x" << shot.at(1, 1)
-                            << ", wanted 0x" << pattern_rgb(1, 1);
+        expect_shown(variant);
     }
 }
 
@@ -106,18 +124,42 @@
     const Case cases[] = {
         {"narrower than the window", 1000, 768, SDL_PIXELFORMAT_XRGB8888},
         {"lower than the window", 1024, 700, SDL_PIXELFORMAT_XRGB8888},
+        {"one column short", 1023, 768, SDL_PIXELFORMAT_XRGB8888},
+        {"one row short", 1024, 767, SDL_PIXELFORMAT_XRGB8888},
+        {"wider but lower", 1100, 700, SDL_PIXELFORMAT_XRGB8888},
+        {"higher but narrower", 1000, 800, SDL_PIXELFORMAT_XRGB8888},
         {"red and blue swapped", 1024, 768, SDL_PIXELFORMAT_XBGR8888},
         {"three bytes a pixel", 1024, 768, SDL_PIXELFORMAT_RGB24},
     };
     const Screenshot before = x_->capture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SurfacePtr picture = pattern_surface(c.width, c.height, c.format);
+        const SurfacePtr picture = pattern_surface(c.width, c.height, c.format, 1);
         EXPECT_FALSE(x11_->put_first_picture(window_, picture.get()));
         x_->sync();
         EXPECT_TRUE(x_->capture().rgb == before.rgb) << "the window changed";
     }
 }
 
+// A picture already shown stays, every pixel of it, when the next one is refused.
+TEST_F(FirstPictureTest, LeavesThePictureShownBeforeWhenItRefusesTheNext) {
+    const SurfacePtr shown = pattern_surface(1024, 768, SDL_PIXELFORMAT_XRGB8888, 1);
+    ASSERT_TRUE(x11_->put_first_picture(window_, shown.get()));
+    expect_shown(1);
+    const SurfacePtr refused[] = {
+        pattern_surface(1023, 768, SDL_PIXELFORMAT_XRGB8888, 2),
+        pattern_surface(1024, 767, SDL_PIXELFORMAT_XRGB8888, 2),
+        pattern_surface(1024, 768, SDL_PIXELFORMAT_XBGR8888, 2),
+        pattern_surface(1024, 768, SDL_PIXELFORMAT_RGB24, 2),
+    };
+    for (const SurfacePtr& picture : refused) {
+        SCOPED_TRACE(std::to_string(picture->w) + " x " + std::to_string(picture->h) + ", " +
+                     SDL_GetPixelFormatName(picture->format->format));
+        EXPECT_FALSE(x11_->put_first_picture(window_, picture.get()));
+        x_->sync();
+        expect_shown(1);
+    }
+}
+
 }  // namespace
 }  // namespace carousel_e2e
